When `start` of the private CUPS scheduler fails, the test author often cannot tell why. A directory that cannot be created throws instead of coming back as text. A configuration file that could not be written, or a system backend or filter that could not be linked, goes unnoticed. Other messages leave out the system's reason, how cupsd ended, or the status of a failed lpadmin. `start` should return text for these set-up failures, saying which step failed and why, and should stop there. A start that succeeds should still return an empty string.

The contract of `start` is that a failure comes back as text and an empty string means success. Several of its steps do not keep to that, and they miss it in three different ways: one throws, some say nothing, and some report the failure without its cause.

The step that throws is the loop that makes the directories. It calls `std::filesystem::create_directories` without an error code, so a failure leaves `start` as a `filesystem_error`. The `chmod` of `root_` just before it ignores its result, although filters running as the spooler's user depend on it.

The silent steps are harder on whoever reads the test output. `write` sends the text into a `std::ofstream`, does not look at the stream's state and returns the path in any case. `makeServerBin` passes an error code to `create_symlink` and goes on to the next entry without checking it. In both cases the scheduler starts on an incomplete set-up, and the symptom shows up later and somewhere else.

The remaining steps report a failure but drop its cause. The fork message and both messages of `writeBackendConf` have no system reason. The polling lambda gets the exit status from `waitpid` into a local variable and throws it away. An early end and a timeout then share one sentence. The `lpadmin` messages contain standard error but not the status, so a program that was killed or could not be run explains nothing.

I want every one of these messages to have the same form, so I start with two small helpers. `lastError` turns `errno` into a `std::error_code`, and `cannot` builds "cannot ACTION: REASON" from an action and such a code. The filesystem library reports through `std::error_code` already, so its failures and those of plain system calls end in one format. The existing "cannot copy" texts already look like that and keep their wording. Where I use `lastError`, I store the code before building the message, because the string work could change `errno`.

The simplest alternative would be one `try` block around the body of `start`. It would turn the directory exception into text, but it would do nothing for the steps that ignore their errors, and those are the worse part. Converting those steps to exceptions would also mix two styles in a class whose functions return error strings. Returning text from each step fits what `makeServerBin` and `writeBackendConf` already do.

The member `write` needs some care, since its declared result is the path and I do not want to change the class declaration. I let it return an empty string on failure and leave the reason in `errno`, much as the system calls do. A valid path always contains `root_` and a slash, so the empty string is unambiguous. `start` checks the result after each of the two configuration files. The new `open` call uses mode 0666, which the umask narrows as it does for a stream, so the files should keep their present permissions.

Both `write` and `writeBackendConf` then need the same loop over the system call. The present code treats a short write as a failure, but a short write sets no `errno`, so there would be no reason to print. `writeAndClose` carries on with the remainder instead. If the disk is full, the next call fails with the real error. It retries after `EINTR` and also checks `close`. In `writeBackendConf` the assignment to `backendConf_` stays between `open` and the writing, so a settings file that was only partly written is still recorded for removal.

Take `root_` as `/tmp/demo`, with a directory named `cupsd.conf` already inside it. Today the stream fails to open, `write` still returns `/tmp/demo/cupsd.conf`, and `start` goes on to create the settings file and fork. With the new code `open` fails, `write` returns an empty string, and `start` returns "cannot write /tmp/demo/cupsd.conf: Is a directory" before either of those happens. Similarly, if `/etc/cups/cups-pdf-demo.conf` already exists, the message today is "cannot create /etc/cups/cups-pdf-demo.conf", and it gains ": File exists".

For `makeServerBin` I move the linking into `linkEntries`, which is called once for the server directory without `filter` and once for the filters. It uses `increment(ec)` rather than a range-based `for`, because the range form throws when reading the directory fails partway. A failed increment makes the iterator equal to the end iterator, so the code after the loop has to check `ec` to tell a complete listing from a broken one. This makes `start` stricter: a system directory that cannot be listed, or an entry that cannot be linked, now stops it. That is intended, because a backend or filter missing from `bin` would otherwise surface only as a print job that goes wrong.

A failed `execl` deserves its own reason as well. A pipe back to the parent could carry `errno`, but it adds descriptors and another blocking read. The child's standard error normally points at the output file that `logs` returns, so one `dprintf` before `_exit(127)` is enough. The parent's polling then finds the ended child and appends the logs, which contain the line about cupsd.

In the polling I declare the status outside the lambda and also keep the last `lpstat` answer. Suppose cupsd ends with exit status 1. Today the text is "the private cupsd did not start:" followed by the logs, and afterwards it is "the private cupsd did not start: it ended with exit status 1" followed by the logs. On a timeout the text says what `lpstat` gave after 10 seconds. I test `pid_` before `running`, since `waitFor` returns true for an early end too. After a timeout `pid_` stays set, so the process still gets ended by the destructor.

The `lpadmin` messages use the same description of a program's result as the timeout. If `lpadmin` dies from signal 11 without printing anything, `runProgram` gives status 139 and an empty `err`. Today the logs follow directly after "lpadmin could not create the queue: ", while the new text puts "status 139" there and ends the line before the logs begin. A status of -1 means that the program could not be started. The end-to-end tests take an empty string from `start` as success, and that stays the result when each step works.

Tests can pin down much of this without a running scheduler. A `TempDir` holding a plain file named `log` should make `start` return text that names that path instead of throwing. One holding a directory named `cupsd.conf` should give the message from the example above. With CUPS installed and a filter added, a plain file at `bin/backend` should make the linking fail with text. The existing end-to-end tests cover the successful path, including the copied filter and its conversion rules.

@@ -5,17 +5,21 @@
  * answer with requestId, and passes it to waitCompleted and then pdfOf. Filters have to be added
  * before start, which copies them into place. pid_ and backendConf_ record what has to be undone,
  * so the destructor cleans up after a start that failed halfway too. Failures come back as text,
- * with an empty string meaning success.
+ * with an empty string meaning success. The text from start names the step that failed and the
+ * reason that the system or the client program gave for it.
  */
 #include "testsupport/private_cups.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -29,6 +33,98 @@
 const std::string kSystemServerBin = "/usr/lib/cups";
 // The cups-pdf backend reads its settings only from here.
 const std::string kBackendConfDir = "/etc/cups";
+
+namespace fs = std::filesystem;
+
+// errno as an error code. It is taken before a message is put together, since the calls needed for
+// that may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// For "create /x" and EACCES the result is "cannot create /x: Permission denied".
+std::string cannot(const std::string& action, const std::error_code& ec) {
+    return "cannot " + action + ": " + ec.message();
+}
+
+// Makes the directory and its missing parents; one that is there already is no failure.
+std::string makeDirectories(const fs::path& directory) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    return ec ? cannot("create " + directory.string(), ec) : "";
+}
+
+// Lets every user enter the directory or run the program, and only its owner change it.
+std::string openToAll(const fs::path& path) {
+    if (chmod(path.c_str(), 0755) == 0) {
+        return "";
+    }
+    std::error_code ec = lastError();
+    return cannot("set the permissions of " + path.string(), ec);
+}
+
+// Writes the whole text and closes the file, also after a failure. A short write sets no errno, so
+// the rest is tried again: either it fits, or that call fails with the reason.
+std::error_code writeAndClose(int fd, const std::string& text) {
+    std::error_code ec;
+    size_t done = 0;
+    while (done < text.size() && !ec) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            ec = lastError();
+        }
+    }
+    if (close(fd) != 0 && !ec) {
+        ec = lastError();
+    }
+    return ec;
+}
+
+// Puts a link to each entry of `from` into the directory `to`, passing over the one named `skip`.
+std::string linkEntries(const fs::path& from, const fs::path& to, const std::string& skip) {
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    // A directory that cannot be read also ends the loop, and then ec is set after it.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = entry->path();
+        if (target.filename() == skip) {
+            continue;
+        }
+        fs::create_symlink(target, to / target.filename(), ec);
+        if (ec) {
+            return cannot("link " + target.string() + " into " + to.string(), ec);
+        }
+    }
+    return ec ? cannot("list " + from.string(), ec) : "";
+}
+
+// Copies the file into the directory under its own name.
+std::string copyInto(const fs::path& file, const fs::path& directory) {
+    std::error_code ec;
+    fs::copy_file(file, directory / file.filename(), fs::copy_options::overwrite_existing, ec);
+    return ec ? cannot("copy " + file.string(), ec) : "";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A client program's status and whatever it printed, closed by a newline so that logs can follow.
+// The status matters most for a program that was killed or not started, which prints no reason.
+std::string describeResult(const ProgramResult& result) {
+    std::string text = "status " + std::to_string(result.status) + "\n" + result.out + result.err;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -93,12 +189,17 @@
 
 std::string PrivateCups::start() {
     // Filters run as the spooler's own user, who must reach the job files in here.
-    chmod(root_.c_str(), 0755);
+    if (std::string error = openToAll(root_); !error.empty()) {
+        return error;
+    }
     // These must exist before anything below runs: makeServerBin copies conversion rules into
     // server, and the forked child opens its output file in log.
     for (const char* sub :
          {"server", "spool", "tmp", "cache", "state", "log", "client", "home", "pdf"}) {
-        std::filesystem::create_directories(root_ + "/" + sub);
+        std::string error = makeDirectories(root_ + "/" + sub);
+        if (!error.empty()) {
+            return error;
+        }
     }
     // Each pair becomes one line of cups-files.conf, such as "RequestRoot", a space and root_ +
     // "/spool", which moves that place away from the system's default.
@@ -123,6 +224,10 @@
         filesText += "ServerBin " + root_ + "/bin\n";
     }
     std::string files = write("cups-files.conf", filesText);
+    if (files.empty()) {
+        std::error_code ec = lastError();
+        return cannot("write " + root_ + "/cups-files.conf", ec);
+    }
     // The socket is the only Listen line, so no network port is opened. The open location and
     // policy let lpadmin and lp work without a password.
     std::string conf = write("cupsd.conf", "Listen " + socket() + "\n" +
@@ -135,6 +240,10 @@
                                                "<Policy default>\n  <Limit All>\n"
                                                "    Order deny,allow\n  </Limit>\n"
                                                "</Policy>\n");
+    if (conf.empty()) {
+        std::error_code ec = lastError();
+        return cannot("write " + root_ + "/cupsd.conf", ec);
+    }
     // Written before the queue exists, because the backend looks for its settings by the name in
     // the queue's device.
     std::string error = writeBackendConf();
@@ -143,7 +252,8 @@
     }
     pid_ = fork();
     if (pid_ < 0) {
-        return "cannot fork for cupsd";
+        std::error_code ec = lastError();
+        return cannot("fork for cupsd", ec);
     }
     if (pid_ == 0) {
         // Should this test process die without its clean-up, the scheduler goes too.
@@ -159,39 +269,48 @@
         // stop can signal and reap it.
         execl(kCupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit leaves out the exit handlers and buffered output
-        // that the child inherited from the test process; the parent notices the ended child in
-        // its polling below.
+        // Reached only when exec fails. Standard error is the output file by now, so the reason
+        // comes back to the parent through logs().
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", kCupsd.c_str(), std::strerror(errno));
+        // _exit leaves out the exit handlers and buffered output that the child inherited from
+        // the test process; the parent notices the ended child in its polling below.
         _exit(127);
     }
+    // Both are kept from the polling for the failure messages after it.
+    int status = 0;
+    ProgramResult answer;
     bool running = waitFor(
         [&] {
             // A scheduler that has already ended is reaped here. Setting pid_ to -1 keeps stop
             // from signalling a process id that may since belong to another process.
-            int status = 0;
             if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true; // ended: no use waiting any longer
             }
-            return client({kLpstat, "-r"}).out == "scheduler is running\n";
+            answer = client({kLpstat, "-r"});
+            return answer.out == "scheduler is running\n";
         },
         std::chrono::seconds(10));
-    // waitFor also returns true for a scheduler that ended early, so pid_ has to be checked as
-    // well. After a timeout pid_ is still set, and the destructor ends the process.
-    if (!running || pid_ < 0) {
-        return "the private cupsd did not start:\n" + logs();
+    // waitFor also returns true for a scheduler that ended early, so pid_ is checked first.
+    if (pid_ < 0) {
+        return "the private cupsd did not start: it " + describeEnd(status) + "\n" + logs();
+    }
+    // After a timeout pid_ is still set, and the destructor ends the process.
+    if (!running) {
+        return "the private cupsd did not start: after 10 seconds lpstat -r gave " +
+               describeResult(answer) + logs();
     }
     // The part after "cups-pdf:/" must equal the NAME in cups-pdf-NAME.conf, or the backend would
     // not use our settings. -E after -p enables the queue and makes it accept jobs.
     ProgramResult added =
         client({kLpadmin, "-p", kCupsQueue, "-E", "-v", "cups-pdf:/" + name_, "-P", kPpd});
     if (added.status != 0) {
-        return "lpadmin could not create the queue: " + added.err + logs();
+        return "lpadmin could not create the queue: " + describeResult(added) + logs();
     }
     // Lets a program that names no printer reach this queue.
     ProgramResult chosen = client({kLpadmin, "-d", kCupsQueue});
     if (chosen.status != 0) {
-        return "lpadmin could not make the queue the default: " + chosen.err + logs();
+        return "lpadmin could not make the queue the default: " + describeResult(chosen) + logs();
     }
     return "";
 }
@@ -267,9 +386,16 @@
     return "--- cupsd output:\n" + readFile(root_ + "/log/cupsd.out") + "--- error_log:\n" + error;
 }
 
+// Returns the path of the written file, or an empty string when writing failed; errno then holds
+// the reason.
 std::string PrivateCups::write(const std::string& name, const std::string& text) const {
     std::string path = root_ + "/" + name;
-    std::ofstream(path) << text;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::error_code ec = fd < 0 ? lastError() : writeAndClose(fd, text);
+    if (ec) {
+        errno = ec.value();
+        return "";
+    }
     return path;
 }
 
@@ -280,52 +406,49 @@
     // O_EXCL refuses a file that already exists, so settings made by others are not overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-        return "cannot create " + path;
+        std::error_code ec = lastError();
+        return cannot("create " + path, ec);
     }
     // Set as soon as the file exists and before the text is written, so the destructor removes it
     // even when the write fails.
     backendConf_ = path;
     std::string text =
         "Out " + root_ + "/pdf\nSpool " + root_ + "/pdf-spool\nLog " + root_ + "/log\nLabel 1\n";
-    // The leading colons pick the system call over the member function write. A short write counts
-    // as failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok ? "" : "cannot write " + path;
+    std::error_code ec = writeAndClose(fd, text);
+    return ec ? cannot("write " + path, ec) : "";
 }
 
 // bin/: the system's backends and helpers linked as they are; filter/ a directory of links
 // to the system's filters plus copies of ours (the scheduler runs only filters owned by root
 // and writable by no one else, so the build tree's file is not used in place).
 std::string PrivateCups::makeServerBin() {
-    namespace fs = std::filesystem;
     const fs::path bin = root_ + "/bin";
-    std::error_code ec;
-    fs::create_directories(bin / "filter", ec);
-    for (const auto& entry : fs::directory_iterator(kSystemServerBin, ec)) {
-        // filter is left out here because it is a real directory in bin, filled link by link
-        // below; a link to the system's directory would leave no place for our own copies.
-        if (entry.path().filename() != "filter") {
-            fs::create_symlink(entry.path(), bin / entry.path().filename(), ec);
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(kSystemServerBin + "/filter", ec)) {
-        fs::create_symlink(entry.path(), bin / "filter" / entry.path().filename(), ec);
-    }
-    // Errors from linking are passed over, but a failed copy stops the start, since the test
-    // depends on these files. The rules go into server, which is the ServerRoot where cupsd looks
-    // for them.
+    std::string error = makeDirectories(bin / "filter");
+    if (!error.empty()) {
+        return error;
+    }
+    // filter is left out here because it is a real directory in bin, filled link by link below; a
+    // link to the system's directory would leave no place for our own copies. A failed link stops
+    // the start, since a missing backend or filter would show only later, in a job that goes wrong.
+    error = linkEntries(kSystemServerBin, bin, "filter");
+    if (!error.empty()) {
+        return error;
+    }
+    error = linkEntries(kSystemServerBin + "/filter", bin / "filter", "");
+    if (!error.empty()) {
+        return error;
+    }
+    // The rules go into server, which is the ServerRoot where cupsd looks for them.
     for (const auto& [program, convs] : filters_) {
-        fs::path copy = bin / "filter" / fs::path(program).filename();
-        fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            return "cannot copy " + program + ": " + ec.message();
-        }
-        chmod(copy.c_str(), 0755);
-        fs::copy_file(convs, fs::path(root_) / "server" / fs::path(convs).filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            return "cannot copy " + convs + ": " + ec.message();
+        error = copyInto(program, bin / "filter");
+        if (error.empty()) {
+            error = openToAll(bin / "filter" / fs::path(program).filename());
+        }
+        if (error.empty()) {
+            error = copyInto(convs, fs::path(root_) / "server");
+        }
+        if (!error.empty()) {
+            return error;
         }
     }
     return "";
